Running the same search twice puts two identical results into the search history. The history keeps at most 50 results, so repeats push out older searches that differ, and refinements made under the first run stay behind with the older copy.

When a search is repeated under the same parent, with the same kind, recorded description and items, the history should keep one result for it. That result should move to the front with its refinements, become current and be what the caller gets back. A repeat that finds different items should still be recorded separately.

At present `add` builds a new `CSearchResult` on every call, inserts it at the front of `parent->m_children` and raises `m_count`. It never looks at the children already there. A user who goes back to an earlier search by typing it again therefore gets a second result with the same description and the same items. The header caps the history at 50 results, so each such copy takes a place that a different search could have kept.

Take a top-level search "frog" with items {1, 5}, then "toad" with other items, then "frog" with {1, 5} again. The present lines leave the root's children as frog, toad, frog, and `m_count` is 3. With the new lines the third call finds the first frog, so no result is created and `m_count` stays at 2. The children stand as toad, frog at that moment, and the rotation turns them into frog, toad. The caller receives the same pointer that the first call returned.

Refinements make the difference clearer. If "live" hangs under the first frog, the present lines put a bare frog in front and leave the one with "live" behind toad. Reusing the stored result moves the whole subtree, because the rotation moves the owning `unique_ptr` and the children go with it. I prefer this to dropping the old copy and inserting a fresh one. That would destroy the refinements, and it would also invalidate pointers that callers may still hold from `entries()` or from an earlier `add`.

I count two searches as the same only when they share the parent, the kind, the stored description and the items. The description alone is not enough: if the catalogue changes between two runs, "frog" may find {1, 5} first and {1, 5, 9} later. Those are different results with different counts, and the older one may have refinements that were narrowed from its own set. `ItemSet` already has an `operator==` that covers its size and its words, so the comparison needs nothing new. I test the kind and the description first, because they usually decide the matter before the sets are compared.

The comparison has to use the shortened text, since that is what `m_description` holds. I therefore work out the text before the lookup and move it into the result only if one is created. One consequence is that two long searches that differ only after the first 100 characters count as the same if their items are equal too. I accept that, because both would be stored with the same description, kind and items, so a user could not tell them apart in the list anyway.

The loop that brings the chain to the front starts at `parent` today, which suffices because a new result is inserted at the front of its own level. A reused result can stand anywhere among its siblings, so the loop now starts at `made`. For a newly created result that first step finds it at `begin()`, and rotating around the first element changes nothing. The levels above are handled as before. `made` is never the root, because it is always a child of `parent`, so it always has siblings to search.

Callers can notice two things: `size()` does not rise on a repeat, and the returned pointer may be one they have already seen. A refinement from the search session goes through the same path, so repeating it under the same result reuses it as well. The call to `prune` stays after the loop for both cases, and the current result stands first at its level either way. The header's comment on `add` speaks of the new result becoming current, so its wording could be brought up to date separately.

A test should add frog, toad and frog with equal items and check that the size is 2, that the first and third pointers match and that `currentPosition()` is 0. A second case should put a refinement under frog before the repeat and expect frog, its refinement and then toad from `entries()`. Further cases should show that different items, a different kind or a different parent each still give a separate result.

@@ -3,7 +3,9 @@
  * the root's children, and refinements hang below the result they narrowed. A parent owns its
  * children, while the parent links, the current result and the pointers handed out in entries are
  * plain and end with the result. Adding moves the newest chain to the front of every level and
- * pruning takes from the back, so pruning relies on that order.
+ * pruning takes from the back, so pruning relies on that order. A search repeated under the same
+ * parent with the same items is not stored twice: the result already there moves to the front,
+ * together with its refinements.
  */
 #include "search/SearchHistory.h"
 
@@ -11,39 +13,58 @@
 
 namespace kv::search {
 
+namespace {
+
+// The child of `parent` that already records this search, or null. The items must match as well:
+// a search that finds something else the second time is a result of its own.
+CSearchResult* findRepeat(const CSearchResult& parent, CSearchResult::Kind kind,
+                          const std::string& description, const common::ItemSet& items) {
+    for (const auto& c : parent.children())
+        if (c->kind() == kind && c->description() == description && c->items() == items)
+            return c.get();
+    return nullptr;
+}
+
+} // namespace
+
 SearchHistory::SearchHistory() = default;
 
 CSearchResult* SearchHistory::add(CSearchResult* parent, CSearchResult::Kind kind,
                                   std::string_view description, common::ItemSet items) {
     if (parent == nullptr)
         parent = &m_root;
-    auto result = std::make_unique<CSearchResult>();
-    result->m_kind = kind;
     // A text of exactly kMaxDescription characters keeps them all and still gets the dots, so the
     // longest stored text is three characters over the limit.
-    result->m_description =
+    std::string text =
         description.size() >= CSearchResult::kMaxDescription
             ? std::string(description.substr(0, CSearchResult::kMaxDescription)) + "..."
             : std::string(description);
-    // Counted before the set is moved away on the next line.
-    result->m_count = items.count();
-    result->m_items = std::move(items);
-    result->m_parent = parent;
-    CSearchResult* made = result.get();
-    parent->m_children.insert(parent->m_children.begin(), std::move(result));
-    ++m_count;
+    CSearchResult* made = findRepeat(*parent, kind, text, items);
+    if (made == nullptr) {
+        auto result = std::make_unique<CSearchResult>();
+        result->m_kind = kind;
+        result->m_description = std::move(text);
+        // Counted before the set is moved away on the next line.
+        result->m_count = items.count();
+        result->m_items = std::move(items);
+        result->m_parent = parent;
+        made = result.get();
+        parent->m_children.insert(parent->m_children.begin(), std::move(result));
+        ++m_count;
+    }
     m_current = made;
 
-    // The chain from the root to the new result stands first at every level.
-    for (CSearchResult* p = parent; !p->isRoot(); p = p->m_parent) {
+    // The chain from the root to the current result stands first at every level. The walk starts
+    // at the result itself, because a repeated one may stand behind its siblings.
+    for (CSearchResult* p = made; !p->isRoot(); p = p->m_parent) {
         auto& siblings = p->m_parent->m_children;
         auto it = std::find_if(siblings.begin(), siblings.end(),
                                [p](const auto& c) { return c.get() == p; });
         // Only p changes its place relative to the others: A B C with p at C becomes C A B.
         std::rotate(siblings.begin(), it, it + 1);
     }
-    // The new result survives this, because it and its ancestors stand first at their levels and
-    // only the last of two or more is removed.
+    // The current result survives this, because it and its ancestors stand first at their levels
+    // and only the last of two or more is removed.
     prune();
     return made;
 }
